In an enemy's description, a combo or weapon attack always plays one fixed clip: "combo" plays `combo` and "weapon" plays `weaponblow1`. An enemy type therefore cannot list two weapon attacks that look different. Naming another clip directly gives an ordinary attack instead.

Let a description write the clip after a colon, as in "combo:name" or "weapon:name", and keep the attack a combo or a weapon attack. The plain words, and a colon with no name after it, use today's clips. Names beginning with "combo:" or "weapon:" become reserved, even if a blow has that name. Lookups by blow name still need the full text.

`buildAttacks` turns each attack of the description into an `EnemyAttack`. It compares `a.blow` with the two words "combo" and "weapon". A match sets `e.kind` to 1 or 2 and looks up a hard-coded clip, `combo` or `weaponblow1`. Any other name goes to the blow table, and a name missing there is passed to `clipOrdinal` as a clip name. So the kind of an attack and its clip are tied together for these two words, and the description has no way to separate them.

The consequence shows with two weapon attacks. If the list holds "weapon" twice, both entries get kind 2 and `weaponblow1`. If the second is written as "weaponblow2", it matches neither word. Assuming no blow has that name, it gets the clip `weaponblow2` if the clip table has one, but `e.kind` is not set to 2, so the entry is not a weapon attack. The name of the standard clip ends in 1, so more numbered weapon clips probably exist or are at least expected.

The smallest fix is to let the name carry both facts, the kind word first and the clip after a colon. A separate field for the clip would be the obvious alternative, but it belongs in `AttackDef` and in whatever reads the description, which means widening the job beyond this step. Accepting every name that starts with "weapon" would be worse, because "weaponblow2" is a legitimate plain clip name today and would silently change kind. The colon keeps the two cases apart.

I put the reading of the name into one helper, `clipForKind`, which takes the blow name, the kind word and the standard clip. It returns the clip name to look up, or `std::nullopt` when the name is not of that kind. `buildAttacks` keeps its branches and still sets `e.kind` itself, so the order stays combo, weapon, blow table, clip name. Returning an optional string makes the result usable directly as the branch condition, and it brings in `<optional>` and `<string_view>`.

For "weapon:weaponblow2", the present code matches neither word, finds no such blow unless one is really called that, and asks `clipOrdinal` for a clip named "weapon:weaponblow2", which probably yields -1. With the new code the prefix "weapon" matches, the rest starts with the colon, and the entry gets kind 2 and the clip `weaponblow2`. For plain "weapon" the rest is empty, so the result is kind 2 and `weaponblow1`, as today.

A few edge cases need a decision. "weapon:" with nothing after the colon takes the standard clip, since an empty clip name has no use. "weaponblow2" has a rest that starts with "b", so the helper declines it and it goes on to the blow table as before. A clip name the table lacks is looked up like every other one here, and I add no fallback, so a misspelt clip does not quietly play a different move. A blow that is itself called "weapon:low" in the blow table would now lose to the reserved form, just as a blow called "weapon" already does.

`meleeAttackIndex` compares whole blow names, and its header promises exactly that name. The armored blow setting gets its attack through it, so a description that lists only "combo:low" must write "combo:low" there too; asking for "combo" returns -1. I keep that rule, because loosening it would make the plain word ambiguous once several variants are listed, and I state it beside the function. The comment above `buildAttacks` also has to change, since it describes the words only in their plain form.

A test should pin down the kind and clip for "combo", "weapon", "weapon:weaponblow2" and "weapon:", and show that "weaponblow2" does not get kind 2. It should also check that `meleeAttackIndex` finds the full colon name but not the bare word when only the colon form is listed. It still has to be checked that the code running combo and weapon attacks goes by the stored kind and clip and not by the words themselves.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::gameplay {
@@ -24,6 +26,22 @@
 
 // Position i names the clip for clipIds.hit[i], so the order must match the hit kinds.
 constexpr const char* kHitClips[6] = {"hitlow", "hitdown", "hitstrong", "hitback", "fallback", "fallforward"};
+
+// Parts the kind word of an attack's blow name from the clip it asks for, as in "weapon:weaponblow2".
+constexpr char kClipSeparator = ':';
+
+// The clip name of an attack whose blow name is the kind word, alone or with a clip after the
+// separator; nothing when the name is of another kind. The word alone, or with an empty clip name,
+// gives the standard clip. "weaponblow2" is not of the kind "weapon", as no separator follows the
+// word.
+std::optional<std::string> clipForKind(std::string_view blow, std::string_view word, std::string_view standardClip) {
+    if (blow.substr(0, word.size()) != word) return std::nullopt;
+    const std::string_view rest = blow.substr(word.size());
+    if (rest.empty()) return std::string(standardClip);
+    if (rest.front() != kClipSeparator) return std::nullopt;
+    const std::string_view named = rest.substr(1);
+    return std::string(named.empty() ? standardClip : named);
+}
 
 }  // namespace
 
@@ -106,21 +124,21 @@
 }
 
 // Entry i stands for the description's attack i, so indices from meleeAttackIndex fit both lists.
-// The words "combo" and "weapon" are tested first and so win over a blow of the same name; a name
-// missing from the blow table is taken as a clip name. The stored pointers need the description to
-// stay in place.
+// The words "combo" and "weapon" are tested first, alone or with a clip of their own as in
+// "combo:name", and so win over a blow of the same name; any other name missing from the blow
+// table is taken as a clip name. The stored pointers need the description to stay in place.
 void Enemy::buildAttacks() {
     const CharacterDef& d = def();
     attacks.clear();
     for (const AttackDef& a : d.ai.attacks) {
         EnemyAttack e;
         e.def = &a;
-        if (a.blow == "combo") {
+        if (const auto comboClip = clipForKind(a.blow, "combo", "combo")) {
             e.kind = 1;
-            e.clip = clipOrdinal("combo");
-        } else if (a.blow == "weapon") {
+            e.clip = clipOrdinal(*comboClip);
+        } else if (const auto weaponClip = clipForKind(a.blow, "weapon", "weaponblow1")) {
             e.kind = 2;
-            e.clip = clipOrdinal("weaponblow1");
+            e.clip = clipOrdinal(*weaponClip);
         } else if (const auto it = d.blows.find(a.blow); it != d.blows.end()) {
             e.blowDef = &it->second;
             e.clip = clipOrdinal(it->second.anim);
@@ -207,6 +225,8 @@
 
 bool Enemy::survivesLethalHit(int) { return false; }
 
+// The whole blow name counts, with the clip after the separator: "combo" does not find an attack
+// listed as "combo:name".
 int Enemy::meleeAttackIndex(const std::string& blowName) const {
     const auto& list = def().ai.attacks;
     for (size_t i = 0; i < list.size(); ++i) {
